Each command of the favourites dialog is described in pieces. Its caption and hint stand in one table, most handlers are connected further down by name, the gaps between button blocks test for names, and the rules for enabling it are lists of names in UpdateCommands. A new command that misses one of these places compiles, yet does nothing when clicked or stays enabled while the program is busy. Gather everything that defines a command in one place, so that such an omission is hard to make. What the person sees, and what each command does and when, must stay the same.

The constructor has a rows table that looks like the definition of the nine commands, but it holds only part of it. A row gives the object name, the caption, the hint and an optional member function. Only Rename, NamesImport and NamesExport fill in that last field. The other six rows carry nullptr, and their handlers are connected after the loop, each found again through commands_ by its name.

Two more facts about a command live elsewhere. The gap after a block of buttons comes from comparing row.Name with "GroupAll" and "Info" inside the loop. The rule for enabling a command is in UpdateCommands, which goes through three lists of names: one for commands that need only an idle program, one for commands that need a current item, and one for commands that need a current method.

The weakness is that nothing ties these places together. If a row has nullptr and nobody writes the matching connect, the button and the menu entry appear and do nothing. If the name is missing from the lists in UpdateCommands, the action keeps the enabled state it starts with, even while the hooks report a busy program. Neither mistake produces a compiler message.

A misspelt name is worse. Both the connects and UpdateCommands use commands_[name], and operator[] on a std::map inserts a null pointer for a key that is absent. In UpdateCommands, setEnabled would then be called through that null pointer. The present names all match, so this is a trap for the next person who adds a command and not a fault in today's behaviour.

I therefore make the row the whole definition. It keeps the name, caption and hint, and gains what the command needs to be enabled, whether it ends a block of buttons, and the handler. The handler becomes a std::function<void()> because a pointer to a member function taking no arguments cannot express SetChecks(nullptr, true) or the four lambdas that read the current item. This calls for the standard functional header.

I could keep the member pointer and add small member functions for the six remaining commands. That would need new declarations in the class, and most of those functions would be one line long. Lambdas in the table avoid both and put the action next to the caption it belongs to. The three existing member functions are simply called from lambdas, so all nine rows have the same form.

The need has to be available after the constructor has finished, since UpdateCommands also runs whenever the current item changes. The table is local to the constructor, so something must carry the need. I store it as the action's own data, which QAction offers for exactly this kind of value. A second map by name would bring back the parallel bookkeeping that I want to remove.

The three needs form a ladder: nothing, an item, a method. A method is also an item, so whatever satisfies a method command satisfies a group command as well. If the enum lists them in that order, UpdateCommands works out what the current item meets and compares the two values. The order of the enumerators then matters, so the comment beside them has to say so.

Take a group node as the current item while the program is idle. Today idle && item is true, so GroupNone and GroupAll are enabled, and IsMethod(item) is false, so Rename, ResetName and Info are disabled. Under the new comparison the item meets CommandNeed::Item. The group commands need Item, which is not greater, so they are enabled. The method commands need Method, which is greater, so they are disabled.

With no current item, the present lines leave only CheckNone, CheckAll, NamesImport and NamesExport enabled. The new lines give CommandNeed::Nothing as what is met, and only those same four commands have that need. While the program is busy, idle is false, and both forms disable all nine commands whatever the item is.

The group handlers need care. They pass the current method's parent, or the current group itself, to SetChecks. With no current item they would pass null, which is also what CheckNone and CheckAll pass to reach the whole tree. The disabled state is what guards against that today, and it still does, so I keep the comment about it beside the helper that finds the group.

ResetName and Info both fetch the current item and then test it with IsMethod. One helper that returns the current method or null covers both, and each handler keeps a single condition. ResetName still puts back the caption from kStandardRole, and Info still looks up the registry entry through kIndexRole. Each handler copies the helper it uses, because the helpers are locals of the constructor and the handlers outlive it.

The names themselves must not change. The favourites tests fetch commands such as CheckNone, GroupAll, Rename and ResetName by name and trigger them, and they set the current item to a method before GroupAll. The map still gets each action under its row's name, and each action still gets exactly one handler, so those calls run the same work as before. The order in which UpdateCommands visits the actions becomes the map's order, which has no effect because each action is set independently.

A test for this should pin down the enabled state of all nine commands in four situations: no current item, a group, a method, and a method while the program is busy. It is also worth triggering GroupNone and GroupAll once on a group and once on a method in it, and checking that both reach the same methods. Those cases cover the ladder of needs and the choice of group, which are the two pieces of logic that take a new form here.

@@ -3,8 +3,9 @@
  * rename the methods and set three list options. The tree is filled from the service's draft.
  * Draft reads it back into a draft, which accept hands to the service's Apply. Item data roles
  * carry each method's registry index, standard caption and code between the two. Commands are
- * actions kept by name in commands_; each is shown as a button and in the tree's context menu, and
- * UpdateCommands enables or disables them.
+ * actions kept by name in commands_, each defined by one row of the table in the constructor. Each
+ * is shown as a button and in the tree's context menu, and UpdateCommands enables or disables it by
+ * the need that its row states.
  */
 #include "dialogs/FavoritesDialog.h"
 
@@ -21,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "FileDialog.h"
 #include "GuiText.h"
@@ -38,6 +40,10 @@
 constexpr int kIndexRole = Qt::UserRole;         // registry index of a method node, -1 for a group
 constexpr int kStandardRole = Qt::UserRole + 1;  // the method's standard caption
 constexpr int kCodeRole = Qt::UserRole + 2;      // the method's code
+
+// What must be current in the tree for a command to be enabled. The order matters: each need
+// includes the ones before it, as a method is also an item. An action carries its need as its data.
+enum class CommandNeed { Nothing, Item, Method };
 
 QString NamesFilter() { return Q(texts::kFavoritesNamesFilter); }
 
@@ -66,24 +72,55 @@
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Toggle(item); });
     connect(tree_, &QTreeWidget::currentItemChanged, this, &FavoritesDialog::UpdateCommands);
 
-    // Each row gives a command's object name, caption, hint and an optional member to run. Rows
-    // without a member get their handlers from the lambdas below.
+    // The method that a method command acts on; null when a group or nothing is current.
+    auto currentMethod = [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        return IsMethod(item) ? item : nullptr;
+    };
+    // A group command acts on the current method's group, or on the current group itself. With no
+    // current item, UpdateCommands keeps these commands disabled.
+    auto currentGroup = [this] {
+        QTreeWidgetItem* item = tree_->currentItem();
+        return IsMethod(item) ? item->parent() : item;
+    };
+
+    // Each row defines a command whole: its object name, caption and hint, what it needs to be
+    // enabled, whether a gap follows its button, and what it runs.
     struct CommandRow {
         const char* Name;
         const i18n::TextId& Caption;
         const i18n::TextId& Hint;
-        void (FavoritesDialog::*Run)();
+        CommandNeed Need;
+        bool EndsBlock;
+        std::function<void()> Run;
     };
     const CommandRow rows[] = {
-        {"CheckNone", texts::kFavoritesCheckNone, texts::kFavoritesCheckNoneHint, nullptr},
-        {"CheckAll", texts::kFavoritesCheckAll, texts::kFavoritesCheckAllHint, nullptr},
-        {"GroupNone", texts::kFavoritesGroupNone, texts::kFavoritesGroupNoneHint, nullptr},
-        {"GroupAll", texts::kFavoritesGroupAll, texts::kFavoritesGroupAllHint, nullptr},
-        {"Rename", texts::kFavoritesRename, texts::kFavoritesRenameHint, &FavoritesDialog::Rename},
-        {"ResetName", texts::kFavoritesResetName, texts::kFavoritesResetNameHint, nullptr},
-        {"Info", texts::kFavoritesInfo, texts::kFavoritesInfoHint, nullptr},
-        {"NamesImport", texts::kFavoritesNamesImport, texts::kFavoritesNamesImportHint, &FavoritesDialog::Import},
-        {"NamesExport", texts::kFavoritesNamesExport, texts::kFavoritesNamesExportHint, &FavoritesDialog::Export},
+        {"CheckNone", texts::kFavoritesCheckNone, texts::kFavoritesCheckNoneHint, CommandNeed::Nothing, false,
+         [this] { SetChecks(nullptr, false); }},
+        {"CheckAll", texts::kFavoritesCheckAll, texts::kFavoritesCheckAllHint, CommandNeed::Nothing, false,
+         [this] { SetChecks(nullptr, true); }},
+        {"GroupNone", texts::kFavoritesGroupNone, texts::kFavoritesGroupNoneHint, CommandNeed::Item, false,
+         [this, currentGroup] { SetChecks(currentGroup(), false); }},
+        {"GroupAll", texts::kFavoritesGroupAll, texts::kFavoritesGroupAllHint, CommandNeed::Item, true,
+         [this, currentGroup] { SetChecks(currentGroup(), true); }},
+        {"Rename", texts::kFavoritesRename, texts::kFavoritesRenameHint, CommandNeed::Method, false,
+         [this] { Rename(); }},
+        // ResetName puts back the standard caption stored in kStandardRole. It changes only the
+        // tree; the service sees the change when accept applies the draft.
+        {"ResetName", texts::kFavoritesResetName, texts::kFavoritesResetNameHint, CommandNeed::Method, false,
+         [currentMethod] {
+             if (QTreeWidgetItem* item = currentMethod()) item->setText(0, item->data(0, kStandardRole).toString());
+         }},
+        // Info looks the method up in the registry by the index kept in kIndexRole.
+        {"Info", texts::kFavoritesInfo, texts::kFavoritesInfoHint, CommandNeed::Method, true,
+         [this, currentMethod] {
+             if (QTreeWidgetItem* item = currentMethod())
+                 ShowMethodHelp(ctx_, this, ctx_.Ws.Statistics().Registry().Item(item->data(0, kIndexRole).toInt()));
+         }},
+        {"NamesImport", texts::kFavoritesNamesImport, texts::kFavoritesNamesImportHint, CommandNeed::Nothing, false,
+         [this] { Import(); }},
+        {"NamesExport", texts::kFavoritesNamesExport, texts::kFavoritesNamesExportHint, CommandNeed::Nothing, false,
+         [this] { Export(); }},
     };
     auto* commandColumn = new QVBoxLayout;
     for (const CommandRow& row : rows) {
@@ -93,7 +130,8 @@
         action->setStatusTip(Q(row.Hint));
         // Each action is stored in commands_ under its name, added to the tree's context menu and
         // placed on a tool button that mirrors it.
-        if (row.Run) connect(action, &QAction::triggered, this, row.Run);
+        action->setData(static_cast<int>(row.Need));
+        connect(action, &QAction::triggered, this, row.Run);
         commands_[row.Name] = action;
         tree_->addAction(action);
         auto* button = new QToolButton(this);
@@ -101,32 +139,9 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         commandColumn->addWidget(button);
-        // A gap after GroupAll and after Info splits the buttons into three blocks.
-        if (std::string_view(row.Name) == "GroupAll" || std::string_view(row.Name) == "Info")
-            commandColumn->addSpacing(8);
+        if (row.EndsBlock) commandColumn->addSpacing(8);
     }
     commandColumn->addStretch(1);
-    auto current = [this] { return tree_->currentItem(); };
-    connect(commands_["CheckNone"], &QAction::triggered, this, [this] { SetChecks(nullptr, false); });
-    connect(commands_["CheckAll"], &QAction::triggered, this, [this] { SetChecks(nullptr, true); });
-    // A group command acts on the current method's group, or on the current group itself. With no
-    // current item, UpdateCommands keeps these commands disabled.
-    auto groupOf = [](QTreeWidgetItem* item) { return IsMethod(item) ? item->parent() : item; };
-    connect(commands_["GroupNone"], &QAction::triggered, this,
-            [this, current, groupOf] { SetChecks(groupOf(current()), false); });
-    connect(commands_["GroupAll"], &QAction::triggered, this,
-            [this, current, groupOf] { SetChecks(groupOf(current()), true); });
-    // ResetName puts back the standard caption stored in kStandardRole. It changes only the tree;
-    // the service sees the change when accept applies the draft.
-    connect(commands_["ResetName"], &QAction::triggered, this, [this, current] {
-        if (QTreeWidgetItem* item = current(); IsMethod(item))
-            item->setText(0, item->data(0, kStandardRole).toString());
-    });
-    // Info looks the method up in the registry by the index kept in kIndexRole.
-    connect(commands_["Info"], &QAction::triggered, this, [this, current] {
-        if (QTreeWidgetItem* item = current(); IsMethod(item))
-            ShowMethodHelp(ctx_, this, ctx_.Ws.Statistics().Registry().Item(item->data(0, kIndexRole).toInt()));
-    });
 
     auto* options = new QGroupBox(Q(texts::kFavoritesOptions), this);
     ordered_ = new QCheckBox(Q(texts::kFavoritesOrdered), options);
@@ -203,13 +218,15 @@
 bool FavoritesDialog::IsMethod(const QTreeWidgetItem* item) { return item && item->data(0, kIndexRole).toInt() >= 0; }
 
 void FavoritesDialog::UpdateCommands() {
-    // All commands are disabled while the hooks report that the program is busy. Group commands
-    // also need a current item, and method commands a current method.
+    // All commands are disabled while the hooks report that the program is busy. Otherwise a
+    // command is enabled when the current item meets the need stored as its action's data.
     const bool idle = ctx_.Hooks.IsIdle();
-    QTreeWidgetItem* item = tree_->currentItem();
-    for (const char* name : {"CheckNone", "CheckAll", "NamesImport", "NamesExport"}) commands_[name]->setEnabled(idle);
-    for (const char* name : {"GroupNone", "GroupAll"}) commands_[name]->setEnabled(idle && item);
-    for (const char* name : {"Rename", "ResetName", "Info"}) commands_[name]->setEnabled(idle && IsMethod(item));
+    const QTreeWidgetItem* item = tree_->currentItem();
+    const CommandNeed met = IsMethod(item) ? CommandNeed::Method : item ? CommandNeed::Item : CommandNeed::Nothing;
+    for (const auto& entry : commands_) {
+        QAction* action = entry.second;
+        action->setEnabled(idle && static_cast<CommandNeed>(action->data().toInt()) <= met);
+    }
 }
 
 // Looks up a command by name without inserting one; an unknown name gives null.
